`renameFile()` fails whenever source and target lie on different file systems, for example from a temporary folder in memory to a data folder on disk. The caller only gets false and has to copy the file itself. Renaming a regular file should also work there. The target should appear complete or not at all, keep the permission bits and timestamps of the source, and the source should go only once the target is in place. If the source then cannot be removed, the result is false and both files remain. Folders, symbolic links and special files may still fail across file systems.

`renameFile()` checks that neither path is empty and then returns whether `::rename()` gave 0. That call works only within one file system. Between two of them it fails with `EXDEV`, and the function turns this into the same false that a missing source gives. The caller cannot tell the two apart, although the first case has an obvious remedy.

The need is realistic in this program. The desktop entry point passes a data folder chosen by the user to `setWritablePath()`, so the writable folder can sit on a different disk from the place where a file was first written. The comment above `writeBytes()` already states that `rename()` cannot cross file systems, and it puts its temporary beside the target for that reason. `renameFile()` has no such provision.

Take `renameFile("/tmp/pack.bin", "/data/pack.bin")` with `/tmp` in memory, `/data` on disk and a source of 40000 bytes with mode 0640. Today `::rename()` returns -1 with `errno` set to `EXDEV`, the comparison with 0 is false, and the source stays where it is. With the new behaviour the same call reads blocks of 16384, 16384 and 7232 bytes, meets the end of the file, puts the finished copy at the target with mode 0640, unlinks the source and returns true.

The smallest solution would be to read the whole file into memory and pass it to `writeBytes()`. I decide against it because downloaded packs can probably be large, and because the result would get the default mode instead of that of the source. A fixed buffer of 16384 bytes on the stack keeps memory use constant and needs no allocation that could throw while a descriptor is open.

Writing straight to the target name would be worse still, since a full disk would leave a truncated file there, perhaps over a good one. The header promises that writes go through a temporary in the same folder, and a move between file systems deserves the same guarantee. So I want to reuse that sequence and not write a second one beside it.

The only part of `writeBytes()` that depends on where the bytes come from is its write loop. I therefore turn the body into a template, `replaceFile()`, which takes a callable that receives the descriptor and says whether it succeeded. The result of that callable becomes `ok`, which the following `fsync` step already takes into account. `writeBytes()` shrinks to a call that passes its buffer along.

The loop itself becomes `writeFully()`, because both callers need it. It keeps the present rules: a write interrupted with `EINTR` is tried again, any other result of 0 or less is a failure, and a partial write continues from where it stopped. A size of 0 still skips the loop and counts as success, so writing an empty file works as before, even if the data pointer is null.

`moveAcross()` opens the source with `O_NOFOLLOW`. A real `rename()` moves a symbolic link itself, whereas copying through the link would put the contents of its target at the new name and then delete the link. Refusing is the honest answer, and it gives the false that such a call gives today. `O_NONBLOCK` is there so that opening a named pipe does not wait for a writer, and the `S_ISREG` check then rejects it.

Folders fail at that same check, because a folder can be opened for reading but is not a regular file. Carrying over a whole tree would need a recursive copy and a plan for what happens when it stops halfway. That is a different feature, so across file systems a folder keeps giving false, and I say so in a comment in `renameFile()`.

One case is dangerous. Linux also reports `EXDEV` when one folder is mounted at two places and the paths go through different mounts. If `/a` and `/b` are the same folder, then `/a/f` and `/b/f` are the same file. A plain copy followed by `unlink()` would first replace that file and then delete it, so the contents would be lost. Comparing `st_dev` and `st_ino` before the copy catches this. The function then returns true and does nothing, as `rename()` itself does for two names of one file.

I use `lstat()` on the target for that comparison. If the target is a symbolic link that points to the source, `rename()` would replace the link, and `stat()` would wrongly report the same file. With `lstat()` the link has its own inode, so the copy goes ahead. A target that ends in a slash is refused by the check at the start of `replaceFile()`, which `writeBytes()` has today and continues to apply through it.

A rename leaves the permission bits and the modification time alone, so the copy should as well. The callable sets them after the last write, because writing would change the times again, and this also overrides the default mode set just before it runs. I ignore failures of `fchmod()` and `futimens()`, as the present code does for its own `fchmod()`. Some file systems do not support these attributes, and losing a timestamp is no reason to refuse the move.

The order of the last steps matters. The source is unlinked only after `replaceFile()` reports success, so a read error or a full disk leaves it complete. If just that `unlink()` fails, for instance because the source folder is read-only, the target is already in place. I return false then, since the old name still exists, and nothing is lost. Removing the target again would not help, because whatever it replaced is already gone.

Tests should keep pinning the present cases: a rename within one folder, a missing source that gives false, and writes through `writeBytes()`, including an empty one. For the new path a test needs two file systems, so it can compare `st_dev` of the test folder with that of `/dev/shm` and skip itself if they match. It should check contents longer than one buffer, the mode, the modification time, that the source is gone, and that a folder gives false with its contents untouched. The case of one folder mounted twice probably needs privileges that a normal test run lacks, so the comment beside that check has to carry the explanation.

@@ -23,7 +23,8 @@
 // return values. The reading and listing methods pass their name through resolve(), which tries
 // the search paths and then the root and gives an empty string on a miss. Writing, removing and
 // renaming take their path as given, without that lookup. The one instance is made on first use
-// without a lock, and all lookups share its root and search paths.
+// without a lock, and all lookups share its root and search paths. A regular file is renamed onto
+// another file system by copying it there first.
 std::unique_ptr<FileUtils> g_instance;
 
 std::string withSlash(std::string p) {
@@ -84,6 +85,18 @@
     return true;
 }
 
+// write() may take only part of the data, so it is repeated until nothing is left.
+bool writeFully(int fd, const char* p, size_t left) {
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
 // Syncing the folder makes a rename inside it durable. An empty name stands for the current
 // directory, as for a target given without a folder.
 bool fsyncDir(const std::string& dir) {
@@ -201,10 +214,15 @@
     return writeBytes(data.data(), data.size(), path);
 }
 
+namespace {
+
+// Puts a file with the bytes that fill(fd) writes at path, by way of a temporary. When fill gives
+// false, path keeps its old content.
 // For "/data/save.json" the temporary is "/data/.save.json.tmp-" plus six characters chosen by
 // mkstemp. It shares the target's folder because rename() cannot cross file systems. The folder
 // must already exist.
-bool FileUtils::writeBytes(const void* data, size_t size, const std::string& path) {
+template <class Fill>
+bool replaceFile(const std::string& path, Fill fill) {
     if (path.empty() || path.back() == '/') return false;
     fs::path target(path);
     std::string dir = target.parent_path().string();
@@ -221,19 +239,7 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= size_t(n);
-    }
+    bool ok = fill(fd);
     // The contents must be on disk before the rename, or a crash could leave the new name on
     // incomplete data.
     ok = ok && ::fsync(fd) == 0;
@@ -250,6 +256,54 @@
     return true;
 }
 
+// Does the work of rename() for a regular file that goes to another file system. The source is
+// removed last, so a failure on the way leaves it complete. If only that removal fails, the result
+// is false and both files remain.
+bool moveAcross(const std::string& from, const std::string& to) {
+    // rename() moves a link and not its target, so O_NOFOLLOW refuses links here. O_NONBLOCK keeps
+    // a pipe from blocking the open and has no effect on regular files.
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) return false;
+    struct stat src;
+    if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
+        ::close(in);
+        return false;
+    }
+    // A folder mounted at two places gives EXDEV as well. If both names are the same file, the
+    // unlink() below would delete the only copy, so nothing is done, as in rename() itself.
+    struct stat dst;
+    if (::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+        ::close(in);
+        return true;
+    }
+    bool ok = replaceFile(to, [&](int out) {
+        char buf[16384];
+        for (;;) {
+            ssize_t n = ::read(in, buf, sizeof(buf));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            if (!writeFully(out, buf, size_t(n))) return false;
+        }
+        // Mode and times come last, as writing would change the times again. Not every file system
+        // supports them, so failures are ignored.
+        ::fchmod(out, src.st_mode & 0777);
+        struct timespec times[2] = {src.st_atim, src.st_mtim};
+        ::futimens(out, times);
+        return true;
+    });
+    ::close(in);
+    return ok && ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
+bool FileUtils::writeBytes(const void* data, size_t size, const std::string& path) {
+    return replaceFile(path, [&](int fd) {
+        return writeFully(fd, static_cast<const char*>(data), size);
+    });
+}
+
 // Success is judged by the state afterwards, so a folder that already exists counts.
 bool FileUtils::createDirectory(const std::string& path) {
     if (path.empty()) return false;
@@ -276,7 +330,10 @@
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty()) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV: the paths are on different file systems. Only regular files are carried over; folders,
+    // links and special files give false.
+    return errno == EXDEV && moveAcross(from, to);
 }
 
 std::vector<std::string> FileUtils::listFiles(const std::string& dir) const {
